The settings tests cover how values are read, but none of them saves a value the way the launcher does. A save that dropped neighbouring settings, or that left an empty key where it should remove one, would go unnoticed. Please cover saving, emptying and removing a value: the language and update-host chains should follow each of these, a saved language should count from the next decision, other keys should survive, and an empty value should stay distinct from a removed one. Also cover saving into a freshly migrated file. The existing checks stay as they are.

The header comment of this test source names migration, the language and update-host chains, and the language decision. Those are all reading concerns, apart from the file move itself. The launcher also saves values through `write_setting`, which is declared in `core/settings.h`. It writes one section and key of an INI file, and a null value removes the key. I want that half of the contract tested next to the reading half.

The gap shows in how the tests set up their input. In the migration test, for example, a settings file comes into being through `write_file`, which puts down complete bytes that the test has composed. That is right for testing readers, because the input is exact. It says nothing about a file that has been changed one key at a time, which is how a player's `zandor.ini` probably evolves.

The difference between an empty and an absent value matters most here. `AbsentAndEmptyValuesAreToldApart` carries the comment that the server choice's read relies on it: an absent key gives the default, and an empty one gives "". That promise is useful only if the writing side keeps the two apart as well. If `write_setting` treated null like an empty string, the reader would still be correct, but the server choice would see the wrong state.

A concrete input shows this. Suppose `online/server` is saved as "" and then removed with null, and it is read with the default "\x01missing". The present last check only reads a key that is present but empty and expects "", so it passes whatever a removal does. With the new lines the first read must give "" and the second must give "\x01missing". A removal that left `server=` behind would return "" on the second read and fail.

The language chain cannot catch that mistake by itself. An empty `lang` in `zandor.ini` counts as absent there, so an emptied key and a removed key both fall through to the next file. I therefore check the chain for its own behaviour and leave the distinction to the test whose name already promises it. In the chain test, `ombrix.ini` holds "es". Saving "en" in `zandor.ini` gives "en", saving "" gives "es", saving "esp" gives "esp", and removing the key gives "es" again.

The older files stay hand-written with `write_file` in these tests. The settings header calls `tolven.ini` and `ombrix.ini` read-only, so saving into them would exercise something the launcher is not meant to do. Only `zandor.ini` goes through `write_setting` in the chain tests, and `launcher.ini` serves as a second, fresh file in the absent-or-empty test.

The update host gets the same treatment, with one more step. I first save a host with no older file present and read it back, then remove it and expect `ZANDOR_SERVER_ADDRESS`. After that `ombrix.ini` appears with "older-host", which must be used while `zandor.ini` has no host and also while its host is empty. A last save of "newer-host" must win again. This walks the chain in both directions instead of only adding files that take precedence.

The language decision has a consequence a player would notice. `decide_language` decides once per run, so a language saved during a run must not change the texts halfway through, but it must count next time. The test saves "en", decides, saves "es" and decides again, and it expects `LANGUAGE_ENGLISH` both times. After `forget_language`, which stands in for a new process, the same call must give `LANGUAGE_SPANISH`.

Keeping the neighbours needs its own test, because none of the chain checks looks at a second key. I start from a file with `overlay/lang`, `online/server` and `online/name`. Changing `server` from "one" to "three" must leave `name` at "two" and `lang` at "es", and so must removing `server` afterwards. That covers a key in the same section and one in another section, which are the two places where a careless writer would do damage.

Migration is the other place where saving meets existing content. After the move, `zandor.ini` holds the `overlay` section from the older file and `tolven.ini` is gone. Saving `online/server` at that point must keep "es" for the language, and it must not bring `tolven.ini` back. The part that follows writes a new `tolven.ini` itself and needs `zandor.ini` to be present, so an extra section in `zandor.ini` does not disturb it.

Two small members on the fixture keep the tests readable. `save` joins the name through `path` and calls `write_setting`, so each step fits on one line and can be wrapped in `ASSERT_TRUE`. `stored` reads a value back through `read_setting` with the fallback "(absent)", so a missing key shows up plainly in a failure message. I keep them in `SettingsTest` because both need the temporary folder. Calling `write_setting` directly everywhere would repeat the path handling without making anything clearer.

I deliberately compare values and not the raw bytes of a saved file. The header promises which key is written or removed, but it does not promise spacing, line endings or where a new section goes. Byte comparisons would tie the tests to details that nobody relies on. The seed file that `write_setting` changes uses CRLF, as the migrated one does, so the tests do not also depend on how a write treats bare line feeds.

I also leave out the failure path and the waiting for a file that another program holds. The header says that such a file is waited for, but not for how long, so a test here would have to guess a time and could become slow or unreliable. Every save in these tests goes to a folder that belongs to the test alone, and each one must report success before its result is checked. The opening comment needs to mention saving and removing as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The settings files: migration, the language and update-host chains, and the language decision.
+// The settings files: migration, the language and update-host chains, the language decision, and
+// saving and removing single values.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,16 @@
     // Joins the folder and a file name with a backslash, so path("zandor.ini") is the test folder
     // plus "\zandor.ini".
     std::string path(const char* name) { return folder + "\\" + name; }
+    // Saves one value with write_setting, as the launcher does; a null value removes the key.
+    bool save(const char* name, const char* section, const char* key, const char* value) {
+        return write_setting(path(name).c_str(), section, key, value);
+    }
+    // Reads one value back with read_setting; a missing key gives "(absent)".
+    std::string stored(const char* name, const char* section, const char* key) {
+        char value[128];
+        read_setting(path(name).c_str(), section, key, "(absent)", value, sizeof value);
+        return value;
+    }
 };
 
 // Reads the language chain into an 8-byte buffer, so at most 7 characters come back; the cut at
@@ -46,6 +57,12 @@
     std::string content;
     ASSERT_TRUE(read_file(path("zandor.ini"), &content));
     EXPECT_EQ(content, "[overlay]\r\nlang=es\r\n");
+    EXPECT_FALSE(file_exists(path("tolven.ini")));
+
+    // A value saved after the move joins the migrated ones and does not bring the older file back.
+    ASSERT_TRUE(save("zandor.ini", "online", "server", "one"));
+    EXPECT_EQ(stored("zandor.ini", "online", "server"), "one");
+    EXPECT_EQ(stored("zandor.ini", "overlay", "lang"), "es");
     EXPECT_FALSE(file_exists(path("tolven.ini")));
 
     // Both present: nothing moves and the older file stays.
@@ -74,6 +91,19 @@
     EXPECT_EQ(language_of(folder), "en-GB-l");  // cut at 8 bytes with the terminating zero
 }
 
+// The older file is written by hand, because the launcher only reads it; zandor.ini is saved into.
+TEST_F(SettingsTest, LanguageChainFollowsSavedAndRemovedValues) {
+    ASSERT_TRUE(write_file(path("ombrix.ini"), "[overlay]\nlang=es\n"));
+    ASSERT_TRUE(save("zandor.ini", "overlay", "lang", "en"));  // creates the file
+    EXPECT_EQ(language_of(folder), "en");
+    ASSERT_TRUE(save("zandor.ini", "overlay", "lang", ""));
+    EXPECT_EQ(language_of(folder), "es");
+    ASSERT_TRUE(save("zandor.ini", "overlay", "lang", "esp"));
+    EXPECT_EQ(language_of(folder), "esp");
+    ASSERT_TRUE(save("zandor.ini", "overlay", "lang", nullptr));
+    EXPECT_EQ(language_of(folder), "es");
+}
+
 // Only a lowercase "es" at the start means Spanish: "es-ES" and "esp" do, while "ES" and "e" give
 // English.
 TEST_F(SettingsTest, LanguageDecisionLooksAtTheFirstTwoLettersOnce) {
@@ -96,6 +126,20 @@
     EXPECT_EQ(current_language(), LANGUAGE_ENGLISH);
 }
 
+TEST_F(SettingsTest, SavedLanguageCountsFromTheNextRun) {
+    ASSERT_TRUE(save("zandor.ini", "overlay", "lang", "en"));
+    decide_language(folder.c_str());
+    EXPECT_EQ(current_language(), LANGUAGE_ENGLISH);
+    // Saved during the run: the texts keep their language.
+    ASSERT_TRUE(save("zandor.ini", "overlay", "lang", "es"));
+    decide_language(folder.c_str());
+    EXPECT_EQ(current_language(), LANGUAGE_ENGLISH);
+    // Forgetting stands in for a new process, which reads the saved value.
+    forget_language();
+    decide_language(folder.c_str());
+    EXPECT_EQ(current_language(), LANGUAGE_SPANISH);
+}
+
 // With no file the host comes from the build's ZANDOR_SERVER_ADDRESS.
 TEST_F(SettingsTest, UpdateHostChainEndsAtTheBuiltInAddress) {
     char host[128];
@@ -111,6 +155,40 @@
     ASSERT_TRUE(write_file(path("zandor.ini"), "[sync]\nhost=10.0.0.7\n"));
     read_update_host_setting(folder.c_str(), host, sizeof host);
     EXPECT_STREQ(host, "10.0.0.7");
+}
+
+TEST_F(SettingsTest, UpdateHostChainFollowsSavedAndRemovedValues) {
+    char host[128];
+    ASSERT_TRUE(save("zandor.ini", "sync", "host", "saved-host"));
+    read_update_host_setting(folder.c_str(), host, sizeof host);
+    EXPECT_STREQ(host, "saved-host");
+    // Without the key and without an older file the built-in address is back.
+    ASSERT_TRUE(save("zandor.ini", "sync", "host", nullptr));
+    read_update_host_setting(folder.c_str(), host, sizeof host);
+    EXPECT_STREQ(host, ZANDOR_SERVER_ADDRESS);
+    ASSERT_TRUE(write_file(path("ombrix.ini"), "[sync]\nhost=older-host\n"));
+    read_update_host_setting(folder.c_str(), host, sizeof host);
+    EXPECT_STREQ(host, "older-host");
+    ASSERT_TRUE(save("zandor.ini", "sync", "host", ""));
+    read_update_host_setting(folder.c_str(), host, sizeof host);
+    EXPECT_STREQ(host, "older-host");
+    ASSERT_TRUE(save("zandor.ini", "sync", "host", "newer-host"));
+    read_update_host_setting(folder.c_str(), host, sizeof host);
+    EXPECT_STREQ(host, "newer-host");
+}
+
+// One key of the same section and one of another section watch for damage by a save or a removal.
+TEST_F(SettingsTest, SavingOneValueKeepsTheOthers) {
+    ASSERT_TRUE(write_file(path("zandor.ini"),
+                           "[overlay]\r\nlang=es\r\n[online]\r\nserver=one\r\nname=two\r\n"));
+    ASSERT_TRUE(save("zandor.ini", "online", "server", "three"));
+    EXPECT_EQ(stored("zandor.ini", "online", "server"), "three");
+    EXPECT_EQ(stored("zandor.ini", "online", "name"), "two");
+    EXPECT_EQ(stored("zandor.ini", "overlay", "lang"), "es");
+    ASSERT_TRUE(save("zandor.ini", "online", "server", nullptr));
+    EXPECT_EQ(stored("zandor.ini", "online", "server"), "(absent)");
+    EXPECT_EQ(stored("zandor.ini", "online", "name"), "two");
+    EXPECT_EQ(stored("zandor.ini", "overlay", "lang"), "es");
 }
 
 TEST_F(SettingsTest, AbsentAndEmptyValuesAreToldApart) {
@@ -125,4 +203,12 @@
     // The key is present but empty, so "" comes back instead of the default.
     read_folder_setting(folder.c_str(), "zandor.ini", "online", "server", missing, value, sizeof value);
     EXPECT_STREQ(value, "");
-}
+
+    // Saving keeps the difference: "" leaves an empty key, null removes it.
+    ASSERT_TRUE(save("launcher.ini", "online", "server", ""));
+    read_folder_setting(folder.c_str(), "launcher.ini", "online", "server", missing, value, sizeof value);
+    EXPECT_STREQ(value, "");
+    ASSERT_TRUE(save("launcher.ini", "online", "server", nullptr));
+    read_folder_setting(folder.c_str(), "launcher.ini", "online", "server", missing, value, sizeof value);
+    EXPECT_STREQ(value, missing);
+}
